Starting the core first takes out any child that is still held, but when that step fails, the failure is dropped and a new core is spawned anyway. If the new child can then be stored, the old core may keep running with nobody in charge of it. A start should instead fail with that error, spawn nothing and leave the core not wanted. Start, stop and restart also each arrange by hand that listeners hear of a change only after the should_running lock is released. Let them share that rule, with results and notices otherwise as today.

The defect sits in start_core. It calls take_child inside an if statement that only looks at the success case: when a ticket comes back, the ticket is kept, and when an error comes back, nothing happens. The next lines set the wanted flag and call start_child regardless. So a failure to take out the old child has no influence on the start, and no caller hears of it unless start_child also fails.

That matters because of what take_child failing means. It fails when the wait for the sidecar lock runs out, and in that case it has neither killed nor released anything. If a child is held, it is still held. By contract, storing a new child over one that is still held releases the old handle without a kill. The old process then lives on, and the manager no longer has a handle to stop it with.

Take a concrete case: the core is not wanted, a child with pid 4100 is held, and another thread sits on the sidecar lock for a little more than one second. Today take_child gives up after its one-second wait and the error is dropped. The flag becomes true and start_child spawns, say, pid 4200. By then the lock is free, so the store succeeds, and start_core reports success while both 4100 and 4200 run. With the new code the same start returns the lock error right after take_child, 4100 is still held, the flag is still false, and a second attempt can take it out properly.

A second case is a lock that stays busy for longer. Today take_child times out, a core is spawned, the store times out as well, the new child is killed, and the caller gets the error from the store. With the new code the caller gets the error from take_child instead. Both are timeouts on the same cell, so the text should be the same, but the answer comes about one wait sooner and no process is started just to be killed.

The case is narrow, because a child that is held while the core is not wanted should be rare. The run_core method can produce it, since it starts a child without touching the flag. But start_core calls take_child precisely for that situation, so ignoring its failure defeats the purpose of the call. Both stop and restart_if_running already return the error from take_child, so start_core is the odd one out.

The smallest fix would be one extra early return in start_core. I want to go further, because the shape of these three functions is what makes such a slip easy. Each one opens a nested block to hold the should_running guard, declares a ticket outside the block, fills it inside, and delivers after the closing brace. Two of them also carry an outcome variable across that brace. The rule that listeners run only after the lock is released is encoded three times in brace placement.

So I put that rule into one free function in the anonymous namespace, change_wanted. It runs a callable on the flag through Cell::with, and the guard is gone when with returns. It then delivers the last ticket that the callable noted, if there is one, and returns the callable's outcome. A lock wait that runs out yields the same error as before, because with passes on the error from lock. In that case the callable has not run and no ticket is noted, so no notice is delivered.

I considered an object that delivers in its destructor, declared ahead of the guard. It would be shorter at the call sites, but it relies on declaration order, which is as fragile as the braces. It would also run listeners from a destructor, where an escaping exception terminates the process. A plain function call after the lock scope keeps the present behaviour in that respect.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code has any use for it. The cell and the notice queue are therefore passed in as arguments. I take the callable as a const std::function reference, which fits the way callbacks are passed here already. One such object per start, stop or restart costs nothing next to spawning a process.

Delivering only the last ticket is enough. NoticeQueue::deliver returns once every notice up to the given ticket has reached the listeners, so after a take and a start the later ticket covers the earlier one. If the take succeeds and the start fails, last still holds the ticket of the take, so the listeners hear false and the caller gets the start's error. That is what both start_core and restart_if_running do today, and it has to survive the rewrite.

In start_core the flag is now set only after start_child succeeds, instead of being set first and reset on failure. Nobody can observe the difference through the cell, since the should_running lock is held for the whole step. A core that dies at once has its termination handled by code that reads the flag under the same lock, so that reader probably just waits as it does now. The gain is that every failing path leaves the flag false without having to undo anything.

The stop path keeps its order: when the core is not wanted it returns success without a notice, and when the take fails the flag stays true. A successful take without a child yields an empty ticket, so the flag goes false and nothing is delivered. The restart path ignores the flag entirely, which the unnamed bool parameter makes plain. It still returns success when no child is held, and it still returns the error when the take fails.

Listeners may call back into the manager, so I check that no new lock is held around delivery. In change_wanted the deliver call comes after with has returned, hence after the should_running guard is destroyed. The sidecar guard is local to take_child and, as far as I know, to the store step. The lock order is unchanged, because the callables lock the sidecar while should_running is held, exactly as the nested blocks do.

A test for the fix should hold a child without wanting it, keep the sidecar lock busy past one wait, and call start_core. It should expect an error, a false should_running, and the same pid still held once the lock is free. The existing expectations are worth keeping beside it: a failed start after a successful take tells the listeners false once, and a restart tells them false and then true. A listener that reads should_running during delivery would pin the release of the lock for all three callers.

@@ -1,6 +1,8 @@
 #include "clash/core/core_manager.hpp"
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "clash/core/leftover.hpp"
 #include "clash/core/recovery.hpp"
@@ -18,6 +20,26 @@
 }
 platform::log::Logger logger() {
   return platform::log::get(target());
+}
+
+using Notices = platform::NoticeQueue<bool>;
+// The ticket of the last notice an operation queued; none when it queued none.
+using LastTicket = std::optional<Notices::Ticket>;
+// One step on the wanted flag. It notes the ticket of each notice it queues,
+// also when it fails later on.
+using WantedChange = std::function<Result<>(bool& wanted, LastTicket& last)>;
+
+// Runs `change` with should_running held from its first check to its last
+// step, so that no other request comes in between. The listeners are told
+// once that lock is released, whatever the outcome: a child that was taken
+// out is gone even when the start after it failed.
+Result<> change_wanted(platform::Cell<bool>& should_running, Notices& notices,
+                       const WantedChange& change) {
+  LastTicket last;
+  auto outcome =
+      should_running.with(target(), [&](bool& wanted) { return change(wanted, last); });
+  if (last) notices.deliver(*last);
+  return outcome;
 }
 
 }  // namespace
@@ -94,60 +116,50 @@
 }
 
 Result<> CoreManager::stop() {
-  std::optional<Ticket> ticket;
-  {
-    auto wanted = should_running_.lock(target());
-    if (!wanted) return Error(std::move(wanted.error()));
-    if (!**wanted) return {};
+  const auto change = [this](bool& wanted, LastTicket& last) -> Result<> {
+    if (!wanted) return {};
     // A child that could not be taken out stays wanted: the page hears of
     // the failure, and a core keeps running only while it is wanted.
     auto taken = take_child();
     if (!taken) return Error(std::move(taken.error()));
-    ticket = *taken;
-    **wanted = false;
-  }
-  if (ticket) notices_.deliver(*ticket);
-  return {};
+    last = *taken;
+    wanted = false;
+    return {};
+  };
+  return change_wanted(should_running_, notices_, change);
 }
 
 Result<> CoreManager::start_core() {
-  std::optional<Ticket> last;
-  Result<> outcome;
-  {
-    auto wanted = should_running_.lock(target());
-    if (!wanted) return Error(std::move(wanted.error()));
-    if (**wanted) return {};
-    if (auto taken = take_child(); taken && *taken) last = *taken;
-    **wanted = true;
-    if (auto started = start_child()) {
-      last = *started;
-    } else {
-      **wanted = false;
-      outcome = Error(std::move(started.error()));
-    }
-  }
-  if (last) notices_.deliver(*last);
-  return outcome;
+  const auto change = [this](bool& wanted, LastTicket& last) -> Result<> {
+    if (wanted) return {};
+    // A child that could not be taken out fails the start: a new one stored
+    // over it would release it without a kill, and two cores would run.
+    auto taken = take_child();
+    if (!taken) return Error(std::move(taken.error()));
+    last = *taken;
+    auto started = start_child();
+    if (!started) return Error(std::move(started.error()));
+    last = *started;
+    // Only a core that started is wanted.
+    wanted = true;
+    return {};
+  };
+  return change_wanted(should_running_, notices_, change);
 }
 
 Result<> CoreManager::restart_if_running() {
-  Ticket last = 0;
-  Result<> outcome;
-  {
-    auto wanted = should_running_.lock(target());
-    if (!wanted) return Error(std::move(wanted.error()));
+  // The flag stays as it is, also when the new start fails.
+  const auto change = [this](bool&, LastTicket& last) -> Result<> {
     auto taken = take_child();
     if (!taken) return Error(std::move(taken.error()));
     if (!*taken) return {};
-    last = **taken;
-    if (auto started = start_child()) {
-      last = *started;
-    } else {
-      outcome = Error(std::move(started.error()));
-    }
-  }
-  notices_.deliver(last);
-  return outcome;
+    last = *taken;
+    auto started = start_child();
+    if (!started) return Error(std::move(started.error()));
+    last = *started;
+    return {};
+  };
+  return change_wanted(should_running_, notices_, change);
 }
 
 void CoreManager::add_running_listener(std::function<void(bool)> listener) {
